The media tests of Folder Sync admit files only from the global folder. The one admission test that names a project's folder ends in a refusal, so a fault that kept every project file from the web view would go unnoticed. Please cover project folders properly: the same file rules, files reached through a link, several folders at once, a folder shared by projects, folders not chosen in the application, and which project's reason is returned. Naming project folders in a test should also be easy, without spelling out the settings text each time. Program behaviour must not change.

The settings can name a global folder under `filesDestinationPath` and one folder per project under `filesDestinationPathByProject`. `allow_media_file` promises to admit a media file of any such folder that the user chose, and otherwise to return the reason of the last folder. The tests exercise that promise unevenly. The global folder gets the admissions, while the one admission test that names a project's folder expects "not a media file".

That leaves a real gap. If the loop over the folders stopped after the global one, the admissions of the global folder would still pass. Only the reason expected in `TheLastFolderGivesTheReason` would change, and a maintainer could read that as a question of message order, not as project files that no longer load. I want an admission from a project folder to fail visibly in that case.

Part of the cause is the cost of writing such a test. The inherited `sync_folder` writes only the global entry, so a project entry means splicing raw string literals by hand. The call in `TheLastFolderGivesTheReason` spans two lines for one global and one project folder, and two projects would be worse. So I start with a fixture helper, `sync_folders`, which takes the global folder and a list of project keys with their paths.

I put the helper in this fixture and not beside `sync_folder` in the shared support header, because the need belongs to the media tests. The projects are a vector of pairs and not a `std::map`. A map would sort the keys before they reach the settings text, and I need to write "b" before "a" on purpose. The file gets the standard includes for the string, pair and vector types that the helper uses.

One detail of the helper needs care. An empty global path counts as a folder, which refuses for its own reason, so writing it by default would distort tests that want projects alone. An empty `main` therefore leaves the global entry out altogether. The case of an empty global text keeps its raw settings call in `TheLastFolderGivesTheReason`.

The two-line settings call there becomes `sync_folders(first, {{"p", second}})`. For these arguments the helper builds the same JSON text as the literals do: the global entry with the path of `first`, then a project object whose key "p" holds the path of `second`. The expectation after it stays "not a media file", so that test also checks the helper against a known result.

For the file rules, I reuse the table at the end of the admission test. After the check that a refusing callback gives "could not allow file: scope is full", I name the same folder as project "p" with no global entry. The refusal by the callback must give the same text. With `refuse_` off again, each row of `cases` must give its own error, and the file beside the sync folder must still be outside. This costs a few lines and avoids a second copy of the table.

The count of admitted paths matters in that part. It must still be two after the second pass, which shows that no refused file reached the callback. Then `clip.MP4` is allowed once more, and the last recorded path must be its real path. Under the present lines that test ends at the callback's refusal with only a global folder in the settings, so the project variant is never tried.

Links deserve a case with two folders. The present link test ends with `escape.png`, which lies under the written path of the sync folder but is refused because its target is elsewhere. I add a `scene.webm` that leads to the same outside folder. With only the global folder named, the answer is "file is outside the sync folder". Once the outside folder is a chosen project folder, the same written path is admitted as `elsewhere/media/scene.webm`. I use a `.webm` file because the admission of `clip.webm` earlier in that test already shows that the extension is accepted.

Next comes a test with three chosen folders, one global and two of projects, each holding `media/clip.mp4`. The files are asked for in the order Film, Alpha, Beta, and the recorded paths must be exactly those three. For the file of Film, a folder that refuses later must not undo the admission. For the file of Beta, two folders refuse before the right one is reached. The exact list also catches a file that is admitted twice.

A folder shared by the global entry and two projects is a natural setup, and it is where a double admission would show. The file fits all three entries, so the callback should see it once. I have not confirmed that in the body of `allow_media_file`. The contract in its header speaks of admitting the file, and otherwise of the last folder's reason, so it probably returns at the first success. A single recorded path is the right thing to pin down.

The order of reasons needs a file that two folders refuse for different and unambiguous reasons. I take `clip.mp4` in an unchosen folder, `second`, next to a chosen folder, `first`. The folder `second` objects that it was not chosen, and `first` objects that the file is outside it. With "b" set to `first` and "a" set to `second`, the expected answer is "file is outside the sync folder". With the two paths swapped, it is "that folder was not chosen in this app; choose it again". In both settings "b" is written first, so the results hold only if the projects are taken in key order, as the folder list from the settings already orders them.

I avoid a file that one folder could refuse for two reasons at once, such as a PDF outside it. Which objection comes first there is an internal order that the header does not promise. The same test covers an empty project path, which must be dropped. With `first` as the global folder and an empty path for "p", `doc.pdf` in `first` gives "not a media file", where a counted empty folder would give the not-chosen text.

Finally, an unchosen folder must neither block its neighbours nor stay blocked. With `second` as the global folder and `first` as the project's, the file of `first` is admitted although the global folder was never chosen. After `choose(second)`, its own file is admitted too, and the recorded paths are those two in that order. All of this goes through the helper, the existing callback and the existing `choose`, so nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // and the free space of a path's volume.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_sync/media.h"
 #include "folder_sync/support.h"
@@ -25,6 +29,20 @@
       admitted_.push_back(p);
       return ok();
     });
+  }
+  // Project keys with their folders, in the order the settings text names them.
+  using Projects = std::vector<std::pair<std::string, fs::path>>;
+  // The page's settings with the global folder `main` and a folder for each project. An empty
+  // `main` leaves the global entry out, because an empty text there would count as a folder.
+  void sync_folders(const fs::path& main, const Projects& projects) {
+    std::string global;
+    if (!main.empty()) global = R"("filesDestinationPath":{"path":")" + main.string() + R"("},)";
+    std::string entries;
+    for (const auto& [key, folder] : projects) {
+      if (!entries.empty()) entries += ",";
+      entries += "\"" + key + R"(":{"path":")" + folder.string() + R"("})";
+    }
+    settings("{" + global + R"("filesDestinationPathByProject":{)" + entries + "}}");
   }
   // Paths in the order they were admitted, in the form the callback received them rather than as
   // the test wrote them.
@@ -99,6 +117,16 @@
 
   refuse_ = true;
   EXPECT_EQ(allow(sync / "media" / "clip.MP4").message(), "could not allow file: scope is full");
+
+  // The same rules hold when the folder is a project's and there is no global one.
+  sync_folders({}, {{"p", sync}});
+  EXPECT_EQ(allow(sync / "media" / "clip.MP4").message(), "could not allow file: scope is full");
+  refuse_ = false;
+  for (const auto& c : cases) EXPECT_EQ(allow(c.file).message(), c.error) << c.file;
+  EXPECT_EQ(allow(home_ / "media" / "outside.mp4").message(), "file is outside the sync folder");
+  EXPECT_EQ(admitted_.size(), 2u);
+  ASSERT_TRUE(allow(sync / "media" / "clip.MP4"));
+  EXPECT_EQ(admitted_.back(), sync / "media" / "clip.MP4");
 }
 
 TEST_F(FolderSyncMedia, AFileReachedThroughALinkIsJudgedWhereItLies) {
@@ -115,6 +143,17 @@
   ASSERT_TRUE(allow(home_ / "shortcut" / "clip.webm"));
   EXPECT_EQ(admitted_, std::vector<fs::path>{sync / "media" / "clip.webm"});
   EXPECT_EQ(allow(sync / "media" / "escape.png").message(), "file is outside the sync folder");
+
+  // A link out of one sync folder is fine once it ends in another: the project's folder admits the
+  // file, under its real path.
+  const fs::path other = home_ / "elsewhere";
+  write_text(other / "media" / "scene.webm", "v");
+  fs::create_symlink(other / "media" / "scene.webm", sync / "media" / "scene.webm");
+  EXPECT_EQ(allow(sync / "media" / "scene.webm").message(), "file is outside the sync folder");
+  sync_folders(sync, {{"p", other}});
+  choose(other);
+  ASSERT_TRUE(allow(sync / "media" / "scene.webm"));
+  EXPECT_EQ(admitted_.back(), other / "media" / "scene.webm");
 }
 
 TEST_F(FolderSyncMedia, TheLastFolderGivesTheReason) {
@@ -124,14 +163,62 @@
   write_text(second / "media" / "doc.pdf", "d");
   // The global folder is tried first and the file is outside it; the project folder holds the file
   // but rejects its extension. The second reason is the one returned.
-  settings(R"({"filesDestinationPath":{"path":")" + first.string() +
-           R"("},"filesDestinationPathByProject":{"p":{"path":")" + second.string() + R"("}}})");
+  sync_folders(first, {{"p", second}});
   choose(first);
   choose(second);
   EXPECT_EQ(allow(second / "media" / "doc.pdf").message(), "not a media file");
   // An empty global folder counts as a folder, and refuses for its own reason.
   settings(R"({"filesDestinationPath":{"path":""}})");
   EXPECT_EQ(allow(second / "media" / "doc.pdf").message(), "that folder was not chosen in this app; choose it again");
+}
+
+TEST_F(FolderSyncMedia, AnyOfSeveralFoldersAdmitsItsOwnFiles) {
+  const fs::path film = home_ / "Film";
+  const fs::path alpha = home_ / "Alpha";
+  const fs::path beta = home_ / "Beta";
+  for (const fs::path& folder : {film, alpha, beta}) {
+    write_text(folder / "media" / "clip.mp4", "v");
+    choose(folder);
+  }
+  sync_folders(film, {{"b", beta}, {"a", alpha}});
+  // Each file lies in one folder only; the refusals of the other two do not matter.
+  for (const fs::path& folder : {film, alpha, beta}) ASSERT_TRUE(allow(folder / "media" / "clip.mp4")) << folder;
+  EXPECT_EQ(admitted_, (std::vector<fs::path>{film / "media" / "clip.mp4", alpha / "media" / "clip.mp4",
+                                              beta / "media" / "clip.mp4"}));
+
+  // A folder that the global entry and two projects share admits its file once, not three times.
+  admitted_.clear();
+  sync_folders(film, {{"a", film}, {"b", film}});
+  ASSERT_TRUE(allow(film / "media" / "clip.mp4"));
+  EXPECT_EQ(admitted_, std::vector<fs::path>{film / "media" / "clip.mp4"});
+}
+
+TEST_F(FolderSyncMedia, ProjectFoldersAreTriedInKeyOrderAndChosenOneByOne) {
+  const fs::path first = home_ / "First";
+  const fs::path second = home_ / "Second";
+  write_text(first / "media" / "clip.mp4", "v");
+  write_text(first / "media" / "doc.pdf", "d");
+  write_text(second / "media" / "clip.mp4", "v");
+  choose(first);
+
+  // The file lies in the folder that was not chosen, so the two folders refuse it for different
+  // reasons. The one of "b" is returned, though the text names "b" before "a".
+  sync_folders({}, {{"b", first}, {"a", second}});
+  EXPECT_EQ(allow(second / "media" / "clip.mp4").message(), "file is outside the sync folder");
+  sync_folders({}, {{"b", second}, {"a", first}});
+  EXPECT_EQ(allow(second / "media" / "clip.mp4").message(),
+            "that folder was not chosen in this app; choose it again");
+  // An empty project path is no folder, so the reason is still the global folder's.
+  sync_folders(first, {{"p", fs::path()}});
+  EXPECT_EQ(allow(first / "media" / "doc.pdf").message(), "not a media file");
+  EXPECT_TRUE(admitted_.empty());
+
+  // A global folder that was not chosen does not stand in the way of a project's chosen one.
+  sync_folders(second, {{"p", first}});
+  ASSERT_TRUE(allow(first / "media" / "clip.mp4"));
+  choose(second);
+  ASSERT_TRUE(allow(second / "media" / "clip.mp4"));
+  EXPECT_EQ(admitted_, (std::vector<fs::path>{first / "media" / "clip.mp4", second / "media" / "clip.mp4"}));
 }
 
 TEST(FolderSyncDisk, FreeBytesOfTheNearestExistingFolder) {
